The preloading tests for `sani_mgr` leave much of the list behaviour unchecked. They should also cover two lists waiting together and sharing a file, with each called back once its own files have arrived. Further cases are a list of only unreadable files, a callback that drops the unused animations, and a callback that fails or does not exist. The tests should also show that a waiting list keeps its loaded files, even under eager release, and that finished or refused lists leave no request behind. Scripts rely on this to know when animations are ready.

The comment at the top of the file names the list cases it covers: empty, mixed with an unreadable file, all cached, image-less and re-entrant. Each of these looks at one list, or at one list that follows another. None of them has two lists waiting at the same moment, although a game script that preloads a scene and its effects can easily produce that.

List 7 shows how narrow the present check is. It names `ani/a.sad`, two odd entries and a missing file, so it waits for one set of textures. Before `factory.complete()` the helper `done()` gives an empty string, and after it `done()` gives "7". A manager that called back on the first arrival, whatever else was pending, would give the same two answers and pass.

So I want a case in which the first arrival must not be enough. List 1 asks for `ani/a.sad` and `ani/b.sad`, and list 2 asks for `ani/a.sad` alone. The factory double completes its oldest request first, so the first completion is the one for `ani/a.sad`. After it `done()` must be "2", and after the second completion it must be "2,1". The manager that calls back too early would already report list 1 at the first step, and the check would fail.

That pair of lists also covers the shared file. Both lists want `ani/a.sad`, and one completion has to serve both of them. The order "2,1" differs from the order in which the lists were started, so the case also pins that a short list does not queue behind a longer one. I give the lists different lengths on purpose. With two equal lists, the order of the two callbacks within one completion would matter, and I have no stated rule for that order.

The next gap is what a waiting list owns. `ani_cache_manager` documents that a request holds one reference on each entry that arrives and lets the entries go back to the cache once the list is finished. The visible result of a list is only its callback, so a manager that forgot the reference would still call back correctly. It would just lose the animation whenever the cache happened to clean up during the wait.

I check this in two ways. In the case with two lists I look at the reference count of `ani/a.sad` while list 1 still waits, and expect it to be above 0. Once both lists are finished I expect exactly 0 for both files. I prefer "above 0" to "exactly 1" during the wait, because the tests should not fix how many references the loader itself may hold at that moment.

The second way goes through the release settings, where the consequence is real. That test already ends with eager release on, and `cache().update(6000000)` makes `ani/b.sad` disappear. I continue from there with list 5 over both files. After the first completion, `update(7000000)` must leave `ani/a.sad` in the cache, because the list holds it. After the second completion `done()` is "5", and `update(8000000)` must remove both files. The times keep rising by far more than the 500 ms between two release checks, so each call really looks.

A list in which nothing can be read is a different path from the mixed list. In the mixed list a texture completion still arrives and can trigger the callback, whereas here nothing ever arrives. The manager documents that a file the cache cannot have counts as done, so the callback has to come before the call returns. I use a missing file and also one that is cut off where its state table should begin, since a damaged download is as likely as an absent one. The writer reports that offset, so I need no hand-counted number. The same damaged file must give false from `cache_ani_file`, and no texture request may be left in the factory double.

Next come callbacks that work on the cache themselves. A script may well call `del_unused_res` as soon as its list is ready, and the manager promises to release the entries only after the script has run. The case does this once when the textures arrive and once when the file is already cached. Both times the id must be recorded and the file must still be in the cache with a count of 0. The small helper `refs` gives -1 for a file that is not cached, so a wrongly dropped file shows up as -1 instead of crashing the test through a null pointer.

The last new case is a callback that goes wrong. List 1 names a function that records its id and then raises an error, list 2 names a function that does not exist, and list 3 is a healthy list over both files. The engine's calls are protected and log their failures, so I expect this to stay contained. After the first completion `done()` is "1" and one request is left. After the second it is "1,3" and none is left. This matters because a typing error in one script should not stop the preloading of another.

The number of waiting requests appears in most of these checks. At present `request_count()` is read in one place, with the full singleton expression. I add a short helper, `waiting`, and use it there too, so that list 7 is now seen as 1 request before the completion and 0 after it. The re-entrant case gains the same pair of checks: list 2, started inside the callback of list 1, has to be the one request left, and then it has to go.

Two existing tests can say more at almost no cost. After lists 8 and 9 I compare the whole record with "7,8,9", which catches a callback that comes twice. Comparing `done[2]` and `done[3]` alone would miss an extra entry at the end. After the refused argument forms I check that no request is waiting, so a call that raises an error cannot leave a half-made list behind.

I considered a list that names the same file twice, and I leave it out. Whether such a file is counted once or twice while it is pending is nothing the manager states, and a test would turn an accident into a rule. I also do not check how many texture requests a shared file produces. The callbacks are what scripts depend on, and the chosen completion order works in either case.

I keep the Lua record `done` and the factory double as they are, because together they already let a test choose the moment of each arrival and see the order of the callbacks. A second recorder in C++ would bypass the binding that these tests exist for. The expectations for damaged files and for failed callbacks rest on what the manager, the resource parser and the script engine document about themselves, so a failure there would probably point to a real defect. No existing check is loosened.

@@ -1,8 +1,9 @@
 // test-labels: gl
 // Preloading animations from Lua over a texture factory double on the test clock: lists with one
-// callback (empty, mixed with an unreadable file, all cached, image-less, re-entrant), single files,
-// the argument forms scripts may pass, and the cache settings (eager release, a keep time that must not
-// wrap).
+// callback (empty, mixed with an unreadable file, all cached, image-less, re-entrant, two at once with a
+// shared file, wholly unreadable, with a callback that sweeps the cache or fails), single files, the
+// argument forms scripts may pass, and the cache settings (eager release, also while a list waits, a
+// keep time that must not wrap).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,13 @@
         return s;
     }
     sui::animated_resource_manager& cache() { return sui::animated_resource_manager::get_instance(); }
+    // The lists that have not called back yet.
+    std::size_t waiting() { return sui::ani_cache_manager::get_instance().request_count(); }
+    // The references on a cached file, -1 when the cache does not have it.
+    int refs(const char* name) {
+        sui::animated_resource_data* data = cache().find_cached(name);
+        return data ? data->get_ref() : -1;
+    }
 };
 
 // In the mixed list the odd entries and the missing file must not hold up the callback, so a
@@ -71,14 +79,17 @@
 
     ASSERT_EQ(run("sani_mgr.cache_ani_lst(7, 'on_done', {'ani/a.sad', 12, {}, 'ani/missing.sad'})"), "");
     EXPECT_EQ(done(), "") << "waiting for the readable file";
+    EXPECT_EQ(waiting(), 1u);
     ASSERT_TRUE(factory.complete());
     EXPECT_EQ(done(), "7");
-    EXPECT_EQ(sui::ani_cache_manager::get_instance().request_count(), 0u);
+    EXPECT_EQ(waiting(), 0u);
 
     // Cached already, or without images: the callback comes before the call returns.
     ASSERT_EQ(run("sani_mgr.cache_ani_lst(8, 'on_done', {'ani/a.sad'}) eq(done[2], 8, 'cached')"
                   "sani_mgr.cache_ani_lst(9, 'on_done', {'ani/empty.sad'}) eq(done[3], 9, 'no images')"),
               "");
+    EXPECT_EQ(done(), "7,8,9") << "one callback per list";
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // The second list is started from inside the first one's callback, while the manager is still
@@ -95,8 +106,86 @@
               "");
     ASSERT_TRUE(factory.complete());
     EXPECT_EQ(done(), "1");
+    EXPECT_EQ(waiting(), 1u) << "the list started by the callback";
     ASSERT_TRUE(factory.complete());
     EXPECT_EQ(done(), "1,2");
+    EXPECT_EQ(waiting(), 0u);
+}
+
+// Both lists want ani/a.sad, whose textures come first. That ends the shorter list, while the longer
+// one goes on holding the file until ani/b.sad has arrived too.
+TEST_F(sani_mgr_binding_test, lists_waiting_together_end_with_their_own_files) {
+    ASSERT_EQ(run("sani_mgr.cache_ani_lst(1, 'on_done', {'ani/a.sad', 'ani/b.sad'}) "
+                  "sani_mgr.cache_ani_lst(2, 'on_done', {'ani/a.sad'})"),
+              "");
+    EXPECT_EQ(waiting(), 2u);
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "2");
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_GT(refs("ani/a.sad"), 0) << "held by the waiting list";
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "2,1");
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(refs("ani/a.sad"), 0);
+    EXPECT_EQ(refs("ani/b.sad"), 0);
+}
+
+// No texture will ever arrive for these lists, so the callback has to come before the call returns.
+// The damaged file ends where its state table should begin.
+TEST_F(sani_mgr_binding_test, a_list_of_unreadable_files_is_done_at_once) {
+    sad_writer::layout at;
+    const sad_writer::bytes whole = sad_writer::write(solid_animation({0, 0, 250}, 8, 4), &at);
+    put_copy("ani/cut.sad", anim_test::chars(sad_writer::cut(whole, at.state_table)));
+    EXPECT_EQ(run(R"(
+        sani_mgr.cache_ani_lst(1, 'on_done', {'ani/missing.sad'})
+        eq(done[1], 1, 'missing')
+        sani_mgr.cache_ani_lst(2, 'on_done', {'ani/cut.sad', 'ani/missing.sad'})
+        eq(done[2], 2, 'cut short')
+        eq(sani_mgr.cache_ani_file('ani/cut.sad'), false, 'cut short, alone')
+    )"),
+              "");
+    EXPECT_EQ(done(), "1,2");
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(factory.tasks.empty());
+}
+
+// The list lets go of its files only after the callback, so a sweep inside it must not take them.
+TEST_F(sani_mgr_binding_test, a_callback_may_drop_the_unused_files) {
+    ASSERT_EQ(run(R"(
+        function sweep(id)
+            sani_mgr.del_unused_res()
+            done[#done + 1] = id
+        end
+        sani_mgr.cache_ani_lst(1, 'sweep', {'ani/a.sad'})
+    )"),
+              "");
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "1");
+    EXPECT_EQ(refs("ani/a.sad"), 0) << "still cached, no longer held";
+    // The same with the file cached already.
+    ASSERT_EQ(run("sani_mgr.cache_ani_lst(2, 'sweep', {'ani/a.sad'})"), "");
+    EXPECT_EQ(done(), "1,2");
+    EXPECT_EQ(refs("ani/a.sad"), 0);
+}
+
+// A callback that raises an error, or does not exist, ends its own list and leaves the others alone.
+TEST_F(sani_mgr_binding_test, a_failing_callback_does_not_stop_other_lists) {
+    ASSERT_EQ(run(R"(
+        function broken(id)
+            done[#done + 1] = id
+            error('broken on purpose')
+        end
+        sani_mgr.cache_ani_lst(1, 'broken', {'ani/a.sad'})
+        sani_mgr.cache_ani_lst(2, 'no_such_function', {'ani/a.sad'})
+        sani_mgr.cache_ani_lst(3, 'on_done', {'ani/a.sad', 'ani/b.sad'})
+    )"),
+              "");
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "1");
+    EXPECT_EQ(waiting(), 1u);
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "1,3");
+    EXPECT_EQ(waiting(), 0u);
 }
 
 // The result of cache_ani_file tells whether the file could be read, not whether its textures are
@@ -115,6 +204,7 @@
         eq(err(sani_mgr.cache_ani_lst, 1, {}, {}), "Error in cache_ani_lst (arg 2), expected 'string' got 'table'")
     )"),
               "");
+    EXPECT_EQ(waiting(), 0u) << "a refused list leaves no request";
 }
 
 // The keep time is the largest 32-bit value. Added to a time in 32 bits it would wrap, for example
@@ -139,6 +229,17 @@
     EXPECT_NE(cache().find_cached("ani/b.sad"), nullptr);
     cache().update(6000000);
     EXPECT_EQ(cache().find_cached("ani/b.sad"), nullptr);
+
+    // A waiting list keeps what has arrived even from an eager release, and lets it go when done.
+    ASSERT_EQ(run("sani_mgr.cache_ani_lst(5, 'on_done', {'ani/a.sad', 'ani/b.sad'})"), "");
+    ASSERT_TRUE(factory.complete());
+    cache().update(7000000);
+    EXPECT_GT(refs("ani/a.sad"), 0) << "held by the waiting list";
+    ASSERT_TRUE(factory.complete());
+    EXPECT_EQ(done(), "5");
+    cache().update(8000000);
+    EXPECT_EQ(refs("ani/a.sad"), -1);
+    EXPECT_EQ(refs("ani/b.sad"), -1);
 }
 
 }  // namespace
